The quit test in ApplicationTest only covers a quit that nobody objects to. Application::CancelClose and Window::CancelClose can both refuse a quit, but no test here sets either of them, so a quit that ignored a refusal would still pass. We want tests showing that a refusal by the application or by a window leaves the window open and the loop running. A later quit must then ask again and finish normally. A window closed before the quit must not be asked again, and the quitting argument should be checked both ways.

The existing test for quitting, RunRaisesOpenInTheLoopAndQuitEndsIt, shows one window inside Open, calls quit and compares the log with "Open", "window Close", "Close". Only the application's Open and the two Close events are given handlers there, so no question is ever put to anyone. The test pins the order of the closing steps, but it says nothing about a quit that is turned down.

The application's interface promises more than that. Application::CancelClose returns true to refuse the quit. Window::CancelClose returns true to keep the window open, and it receives a bool that tells whether the application is quitting. The quit is described as the application's question, then each window's question and Close, then the application's Close, and then the end of the loop. A refusal is what protects unsaved work, so it is the part of the sequence where a regression would hurt most.

Suppose quit stopped consulting CancelClose altogether. The present test would still log "Open", "window Close", "Close" and pass, because it sets no question that could be skipped. With the new cases the same fault shows at once. When the application refuses, the expected final log is "question", "question", "window question (quitting)", "window Close", "Close", while a quit without questions would log only "window Close", "Close".

I leave the existing test without questions on purpose. Setting CancelClose there would lose the check that a quit works when no handler is installed. The refusals therefore get cases of their own, and the only change to the old test is that it writes to a log held by the test class.

Several handlers now need the same log, which is why I move it into ApplicationTest. The activation test has a local vector of the same name. Left in place it would hide the member, so that test uses the shared log as well. Googletest builds a new fixture object for each test, so each test still starts with an empty log, and the comparisons in both old tests keep their expected values. The comment at the top of the file speaks of a local log and has to follow.

A refused quit must leave the loop running, and checking that needs something to happen after the refusal. I considered calling quit twice in a row inside Open, but that would only show that the second call is accepted. It would not show that run() carries on after Open returns. Instead, Open calls quit once and sets a zero timer, and the timer's function performs the checks and quits again. Nothing in Open runs a nested loop after the timer is set, so the timer has to wait for the loop to continue.

For a refusal by the application, the log must hold only "question" when the timer fires. That one entry shows that the window was not asked and that neither Close was raised. For a refusal by the window, the log must hold "question" and "window question (quitting)" at that point. In both cases quitting() must be false and the window must still be visible. The flags are then cleared and the second quit goes through.

The complete log is compared once more after run() returns 0. For the window's refusal it reads "question", "window question (quitting)", then the same two entries again, then "window Close" and "Close". This pins that the second quit starts from the first question instead of resuming where the earlier one stopped, and that each Close is raised exactly once. The two cases differ only in the flag they set and in the logs they expect, so they share one helper for the run itself.

The timer needs some care when a test fails. If a refusal were ignored, run() could return before the timer fires, and the fixture's destructor runs the event loop again. The timer's function would then use a reference to an argument that no longer exists. I therefore give the timer a local QObject as its context, so a pending timer ends together with the helper. The final log comparison still reports the fault in that situation.

The third case covers the bool argument from its other side. If the handler only ever ran during a quit, a runtime that always passed true would go unnoticed. So one window is closed by its own close() while a second stays open, and then the application quits. The expected log is "window question", "window Close", "window question (quitting)", "window Close". It also shows that the closed window is not asked again, which agrees with the rule that closed windows leave the window list.

I keep a second window open in that case deliberately. Closing the last window while the loop runs may have consequences of its own, depending on how the platform application is configured, and that is a separate question. For a similar reason I do not test a refusal with several open windows. The description of quit does not settle whether all the questions come before the first Close or whether each window is asked and closed in turn, and a test should not decide that by accident.

The only new dependency is QTimer, which belongs to the Qt library that the file already uses. The expectations rest on the documented order of quit and on the meaning of the two CancelClose results. I assume that each question is asked once per quit, which is how I read that description. If the runtime asked a window twice, the full log comparison would show it, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the application object against the running test program: the version text, the folders
- * worked out from the executable's path, the font list, starting and quitting through run(), and
+ * worked out from the executable's path, the font list, run() with quits and refusals, and
  * the activation events. The app object and shownWindow come from the shared fixture, while the
  * application folder override is state outside the fixture that the class must clear itself.
- * Handlers append to a local log, and comparing the whole log checks their order and their number
+ * Handlers append to the class's log, and comparing the whole log checks their order and number
  * at once.
  */
 #include "RuntimeFixture.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,46 @@
     // Standing in the destructor, the call also runs after a test that a failed ASSERT ended
     // early, so the override can't reach the next test's paths.
     ~ApplicationTest() override { rt::overrideApplicationFolder(""); }
+
+    // A shown window that logs its close question, with the argument it gets, and its Close.
+    rt::Window& loggedWindow() {
+        rt::Window& w = shownWindow();
+        w.CancelClose = [this](bool appQuitting) {
+            log.push_back(appQuitting ? "window question (quitting)" : "window question");
+            return windowRefuses;
+        };
+        w.Close = [this] { log.push_back("window Close"); };
+        return w;
+    }
+
+    // Quits inside Open, while a flag refuses, and again from the loop with the flags cleared.
+    // refusedLog is all that the first quit may raise.
+    void runThroughRefusal(const std::vector<std::string>& refusedLog) {
+        QObject context; // a timer still waiting when run() returns ends with it
+        app.CancelClose = [this] {
+            log.push_back("question");
+            return appRefuses;
+        };
+        app.Close = [this] { log.push_back("Close"); };
+        app.Open = [&] {
+            loggedWindow();
+            app.quit();
+            // The timer fires after Open has returned, and only if the loop goes on.
+            QTimer::singleShot(0, &context, [&] {
+                EXPECT_EQ(log, refusedLog);
+                EXPECT_FALSE(app.quitting());
+                EXPECT_TRUE(windows.back()->visible());
+                appRefuses = windowRefuses = false;
+                app.quit();
+            });
+        };
+        EXPECT_EQ(app.run(), 0);
+    }
+
+    std::vector<std::string> log;
+    // The answers to the two questions; true refuses.
+    bool appRefuses = false;
+    bool windowRefuses = false;
 };
 
 TEST_F(ApplicationTest, VersionText) {
@@ -68,7 +109,6 @@
 }
 
 TEST_F(ApplicationTest, RunRaisesOpenInTheLoopAndQuitEndsIt) {
-    std::vector<std::string> log;
     app.Open = [&] {
         log.push_back("Open");
         shownWindow().Close = [&] { log.push_back("window Close"); };
@@ -81,6 +121,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Open", "window Close", "Close"}));
 }
 
+TEST_F(ApplicationTest, AQuitRefusedByTheApplicationAsksNoWindow) {
+    appRefuses = true;
+    runThroughRefusal({"question"});
+    EXPECT_EQ(log, (std::vector<std::string>{"question", "question", "window question (quitting)",
+                                             "window Close", "Close"}));
+}
+
+TEST_F(ApplicationTest, AQuitRefusedByAWindowClosesNothing) {
+    windowRefuses = true;
+    runThroughRefusal({"question", "window question (quitting)"});
+    // The second quit starts over from the application's question.
+    EXPECT_EQ(log, (std::vector<std::string>{"question", "window question (quitting)", "question",
+                                             "window question (quitting)", "window Close",
+                                             "Close"}));
+}
+
 TEST_F(ApplicationTest, AStartUpThatFailsBeforeAnyWindowEndsTheLoopWithAReport) {
     app.Open = [] { throw std::runtime_error("settings unreadable"); };
     EXPECT_EQ(app.run(), 1);
@@ -89,8 +145,20 @@
     EXPECT_NE(rt::DialogScript::shown()[0].message.find("settings unreadable"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, AWindowClosedBeforeTheQuitIsNotAskedAgain) {
+    app.Open = [&] {
+        rt::Window& first = loggedWindow();
+        loggedWindow();
+        // Closed by itself, so its question is told that the application is not quitting.
+        EXPECT_TRUE(first.close());
+        app.quit();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window question", "window Close",
+                                             "window question (quitting)", "window Close"}));
+}
+
 TEST_F(ApplicationTest, ActivateAndDeactivateFollowTheApplicationsState) {
-    std::vector<std::string> log;
     app.Activate = [&] { log.push_back("on"); };
     app.Deactivate = [&] { log.push_back("off"); };
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
